The reply limit tests leave two rules unpinned: a request may ask for more tokens than the engine's default, and a token that sends no text still uses up the limit. Cover both, so that a wrong cap or a wrong count cannot slip through.

The limit table pairs a requested limit with an engine default and an expected count. In each row that requests at least 1 token, the default is 2048, far above the request. The other rows request 0 or less and fall back to the default. An implementation that took the smaller of the two values whenever the request is at least 1 would therefore satisfy all five rows. The engine header describes max_tokens as the limit used when a request asks for fewer than 1, so it is a fallback and not a ceiling. A row with request 20 and default 7 separates the two readings: the documented rule gives 20, while a cap would give 7.

The second gap is what the limit counts. The table holds a single expected number per row, which only says something about sampled tokens if each of them also sends a piece. That is probably so for the model used there, so counting posted pieces would look the same. A TinyModel piece that is empty becomes a control token, which renders nothing, and that makes the difference observable.

I want a separate test for this, because a table row cannot express a reply whose sampled tokens and sent pieces differ in number. The scripted reply is "a", a control token, "b", then the end. With limit 2 the text must be "a" and n_past must be the prompt's tokens plus 2. If the limit counted pieces, the run would go on to "b" and n_past would grow by 3.

Limits 1 and 3 fix the neighbouring values. Limit 4 covers the end token: it is sampled fourth, sends nothing and is not added to the cache, so the text is "ab" and n_past still grows by 3. Checking n_past beside the text matters, because limits 1 and 2 both give "a". The engine is reset before each case, so no case depends on what the previous one cached.

@@ -213,7 +213,8 @@
         int32_t requested;
         int32_t engine_default;
         int expected;
-    } cases[] = {{120, 2048, 120}, {1, 2048, 1}, {0, 7, 7}, {-1, 9, 9}, {-5, 0, 0}};
+    } cases[] = {{120, 2048, 120}, {1, 2048, 1}, {0, 7, 7}, {-1, 9, 9}, {-5, 0, 0},
+                 {20, 7, 20}};  // the default is no ceiling for a request
     for (const auto& c : cases) {
         ResetEngine(engine.get());
         engine->max_tokens = c.engine_default;
@@ -222,6 +223,27 @@
         EXPECT_EQ(CountOf(received, WM_APP_TOKEN), c.expected) << c.requested << " / " << c.engine_default;
         // The last token was decoded as well.
         EXPECT_EQ(engine->n_past, prompt_tokens + c.expected) << c.requested;
+    }
+}
+
+TEST(Generation, TheTokenLimitCountsATokenThatSendsNoPiece) {
+    // The second token is a control token: it renders nothing, yet uses up the limit.
+    TinyModel model;
+    model.pieces = {"a", "", "b"};
+    model.edges = {{kTinyAfterPrompt, 0}, {0, 1}, {1, 2}, {2, kTinyEnd}};
+    EnginePtr engine = LoadEngine(model);
+    const std::string prompt = GreetingPrompt();
+    const struct {
+        int32_t limit;
+        const char* reply;
+        int32_t decoded;  // reply tokens in the cache; the end token is never one
+    } cases[] = {{1, "a", 1}, {2, "a", 2}, {3, "ab", 3}, {4, "ab", 3}};
+    for (const auto& c : cases) {
+        ResetEngine(engine.get());
+        const auto received = Reply(engine.get(), prompt, c.limit);
+        ExpectPiecesThenDone(received, "limit with a control token");
+        EXPECT_EQ(JoinPieces(received), c.reply) << c.limit;
+        EXPECT_EQ(engine->n_past, CountTokens(*engine, prompt) + c.decoded) << c.limit;
     }
 }
 
